Blits between 1-bit bitmaps that share a colour table do not keep the stored bits. Each pixel is turned into a colour and matched again, so a table with two equal entries loses its set bits, while 8-bit bitmaps with equal tables keep their indices. Copies between 1-bit bitmaps with equal tables should preserve the bits as they stand, including when a bitmap is copied onto itself with overlap. Fills of 1-bit targets, and 1-bit copies to 32-bit targets, should also avoid their per-pixel detours, with unchanged results.

The 8-bit format has two direct routes in CopyRow: one expands indices to 32-bit pixels, and the other moves the indices with memmove when SamePalette holds. The 1-bit format has neither. A 1-bit source always falls through to the end of the function, where the scratch vector is resized, ReadPixels turns the row into colours and WritePixels maps those colours back to whatever the target stores.

For two 1-bit bitmaps with the same colour table, that round trip is more than slow. It can change the data, because a colour does not always identify the index it came from. The nearest-colour rule picks the lowest index on a tie, so two equal entries both come back as index 0. The 8-bit branch already avoids this by not looking at colours at all when the tables agree, and I want 1-bit copies to behave the same way.

A concrete case is a table with 0x00FFFFFF in both entries and a source row that starts with the bits 0101. Today all four pixels read as white, white maps to index 0, and the target gets 0000. With a direct bit move the target gets 0101. Both rows look the same on screen, but the stored bits differ, and an application that owns a DIB section can read those bits directly.

A table with a single entry shows a visible difference. Indices past the table read as black, so with one white entry a set bit is a black pixel. Today black is matched against the only entry, index 0 is stored, and the copy turns white. With the bits preserved, the copy stays black like its source. This is a deliberate change of result, and it is the one place where the colours read back from a copy can differ from what they are now.

The condition for the new route is the one the 8-bit branch uses: equal depth and SamePalette. When the tables differ, the colour round trip is still the right thing to do, because an index then has no shared meaning. I considered widening the 8-bit condition to cover both depths, but its body moves whole bytes from `from + sx` to `to + tx`, which is only correct when a pixel is a byte. A separate branch that calls a bit-level helper is easier to read.

The helper, MoveBits, splits on whether the source and target positions share the same offset within a byte. If `sx & 7` equals `tx & 7`, the inner bytes can go through memmove, and only the first and last bytes need a mask so that neighbouring pixels survive. If the offsets differ, I keep a plain loop over GetBit and SetBit. A shifting byte loop would be faster there, but it has to avoid reading source bytes outside the row at both ends, and that complexity is not needed to get the result right.

Overlap needs care, because CopyBlock may be given the same storage twice and its row order only protects different rows from each other. The colour route is safe within one row because it reads everything into scratch first. In the bit loop I therefore go from the last bit down when `tx > sx`, and upwards otherwise. Take the bits 1011 at positions 2 to 5, copied to position 3. An upward loop would smear the first bit and give 1111 at positions 3 to 6, while the downward loop gives 1011.

The byte-aligned case has its own trap. Suppose a row holds the bytes A, B, C, D and 24 bits move from position 0 to position 8. The memmove writes B over the third byte, which is also the last source byte. If the tail were read after that, the fourth byte would become B instead of C. So both edge bytes are read before anything is written, and the row ends as A, A, B, C. The comment in CopyBlock says that rows are moved with memmove, which is no longer the full story, so it should say that CopyRow copes with overlap inside a row.

Fills have the same kind of gap. FillBlock uses memset for 8-bit rows but calls SetBit for every pixel of a 1-bit row. The edge masks that MoveBits needs also serve a FillBits helper, so the fill can merge the partial bytes at each end and memset the bytes between them. FillBlock has already returned when `left >= right`, so the helper can rely on a nonempty range.

As an example, filling columns 3 to 20 of a zeroed row with value 1 touches three bytes. The present loop sets eighteen separate bits. The new code merges mask 0x1F into the first byte, writes 0xFF to the second and merges mask 0xF8 into the third, which leaves 0x1F, 0xFF, 0xF8 either way. When the range begins and ends in the same byte, the two masks must be combined, otherwise pixels outside the range would be overwritten. Any nonzero value still means a set bit.

The third route is 1-bit to 32-bit, which can look each bit up in `source.palette` and store the colour straight into the target. This changes no result, since the table entries are already 0x00RRGGBB pixels and a window surface keeps its top byte at zero. It only leaves out the scratch buffer, just as the 8-bit branch does.

Tests should pin the preserved bits for a table with two equal entries and for a single-entry table, and the unchanged colour matching when the tables differ. They should also compare fills and copies with a simple per-bit model over every pair of start offsets from 0 to 7, with widths that stay within one byte and widths that span several. Each check should include the pixels just outside the range. Overlapping copies within one row, to the left and to the right, need both equal and different byte offsets.

@@ -1,6 +1,8 @@
 // Pixel formats of the graphics subset: fills, reads, writes and copies on
 // 32-bit, 8-bit and 1-bit targets, with GDI's nearest-colour rule for the
-// indexed ones. Everything here works on a Target and touches no object.
+// indexed ones. Copies between indexed targets of one depth and colour table
+// keep the indices as they stand. Everything here works on a Target and
+// touches no object.
 #include "gdi_pixels.h"
 
 #include <algorithm>
@@ -46,6 +48,62 @@
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// Masks of the byte that holds bit x of a 1-bit row: the bits from x to the
+// byte's end, and the bits from the byte's start through x.
+uint32_t MaskFrom(int64_t x) { return 0xFFu >> (x & 7); }
+uint32_t MaskThrough(int64_t x) { return (0xFFu << (7 - (x & 7))) & 0xFFu; }
+
+// Replaces the bits of `byte` that are in `mask` with those of `bits`.
+void MergeBits(uint8_t* byte, uint8_t bits, uint32_t mask) {
+  *byte = static_cast<uint8_t>((*byte & ~mask) | (bits & mask));
+}
+
+// Sets the bits [left, right) of a 1-bit row, a range that is not empty, to
+// one colour index.
+void FillBits(uint8_t* row, int64_t left, int64_t right, uint32_t value) {
+  uint8_t fill = value != 0 ? 0xFF : 0x00;
+  int64_t first = left >> 3;
+  int64_t last = (right - 1) >> 3;
+  if (first == last) {
+    MergeBits(row + first, fill, MaskFrom(left) & MaskThrough(right - 1));
+    return;
+  }
+  MergeBits(row + first, fill, MaskFrom(left));
+  std::memset(row + first + 1, fill, static_cast<size_t>(last - first - 1));
+  MergeBits(row + last, fill, MaskThrough(right - 1));
+}
+
+// Copies `count` bits (at least one) between 1-bit rows, which may be the
+// same row with the two ranges overlapping.
+void MoveBits(const uint8_t* from, int64_t sx, uint8_t* to, int64_t tx,
+              int64_t count) {
+  if ((sx & 7) != (tx & 7)) {
+    // Read each bit before an overlapping target range reaches it.
+    if (tx > sx) {
+      for (int64_t i = count - 1; i >= 0; i--)
+        SetBit(to, tx + i, GetBit(from, sx + i));
+    } else {
+      for (int64_t i = 0; i < count; i++)
+        SetBit(to, tx + i, GetBit(from, sx + i));
+    }
+    return;
+  }
+  const uint8_t* s = from + (sx >> 3);
+  uint8_t* d = to + (tx >> 3);
+  int64_t end = tx + count - 1;
+  int64_t last = (end >> 3) - (tx >> 3);
+  // The edge bytes are read first: the move may overwrite them.
+  uint8_t head = s[0];
+  uint8_t tail = s[last];
+  if (last == 0) {
+    MergeBits(d, head, MaskFrom(tx) & MaskThrough(end));
+    return;
+  }
+  std::memmove(d + 1, s + 1, static_cast<size_t>(last - 1));
+  MergeBits(d, head, MaskFrom(tx));
+  MergeBits(d + last, tail, MaskThrough(end));
+}
+
 bool SamePalette(const Target& a, const Target& b) {
   return a.colors == b.colors &&
          std::equal(a.palette, a.palette + a.colors, b.palette);
@@ -70,6 +128,12 @@
     }
     return;
   }
+  if (target.bpp == kDepth32 && source.bpp == kDepth1) {
+    uint32_t* d = reinterpret_cast<uint32_t*>(to) + tx;
+    const uint32_t* lookup = source.palette;
+    for (int64_t i = 0; i < count; i++) d[i] = lookup[GetBit(from, sx + i)];
+    return;
+  }
   if (target.bpp == kDepth32 && source.bpp == kDepth32) {
     const uint32_t* s = reinterpret_cast<const uint32_t*>(from) + sx;
     uint32_t* d = reinterpret_cast<uint32_t*>(to) + tx;
@@ -83,6 +147,11 @@
   if (target.bpp == kDepth8 && source.bpp == kDepth8 &&
       SamePalette(source, target)) {
     std::memmove(to + tx, from + sx, static_cast<size_t>(count));
+    return;
+  }
+  if (target.bpp == kDepth1 && source.bpp == kDepth1 &&
+      SamePalette(source, target)) {
+    MoveBits(from, sx, to, tx, count);
     return;
   }
   scratch->resize(static_cast<size_t>(count));
@@ -142,7 +211,7 @@
                     static_cast<size_t>(right - left));
         break;
       case kDepth1:
-        for (int64_t x = left; x < right; x++) SetBit(row, x, value);
+        FillBits(row, left, right, value);
         break;
       default:
         return;
@@ -212,7 +281,8 @@
 
   std::vector<uint32_t> scratch;
   // Within one storage, copy the rows in the order that reads each source
-  // row before it is overwritten (rows themselves are moved with memmove).
+  // row before it is overwritten (CopyRow itself copes with a source and a
+  // target range that overlap within one row).
   if (SameStorage(source, target) && ty > sy) {
     for (int64_t i = h - 1; i >= 0; i--)
       CopyRow(source, sx, sy + i, target, tx, ty + i, w, &scratch);
